Blocks freed in the number pool stay on the freeing thread's list until that thread ends. Where one thread makes numbers and another drops them, the dropping thread piles up free blocks while the making thread keeps taking new chunks, so memory grows with the work done instead of the numbers alive. What an ended thread left for a size also goes whole to the first thread that asks. Please bound what a running thread keeps per size, and let the surplus and the leavings serve several threads. Freeing on a running thread must still not wait for the shared lock.

A free on a running thread puts the block at the head of `local.lists[c]`, and nothing in `toList` or `freeSlow` looks at how long that list has become. The only road from a running thread's list to the other threads is the `Handover` destructor, which runs when the thread ends. Until then, a block belongs to whichever thread freed it last.

That is fine when a thread frees what it made itself. It fails when numbers cross threads. The maker's list is empty, so it goes to `carve`, uses up the rest of its chunk, finds nothing in `s.lists[c]` and calls `newChunk`. Meanwhile the other thread's list holds every block the maker needs. Chunks are never given back, so the growth is permanent.

Take blocks of 48 bytes, with no gap between them. A chunk of 1 MiB holds 21845 of them. If one thread makes a million such blocks and another frees them, with never more than a thousand alive at once, the present lines still end up taking 46 chunks, and the freeing thread's list is a million blocks long.

There is a smaller form of the same problem in the shared lists. `carve` sets `s.lists[c]` to `nullptr` and keeps the whole list, so when several threads start after one that ended, the first to ask for a size gets everything and the next one goes on to a chunk. The destructor also walks every list to its last block while it holds the lock, so the wait it causes grows with the number of free blocks.

I want free blocks to move between threads in batches of bounded size. A thread fills its list up to `kBatchBytes`, 32 KiB, then sets that list aside whole and starts another. When a second list fills, the older batch goes to the shared side. A thread therefore keeps about two batches per size. Keeping one full batch aside also matters for speed: a thread that alternates between taking and freeing around a batch boundary does not go to the lock each time.

The alternative the code suggests is a plain limit that cuts a long list in half. Cutting means walking to the middle, which touches hundreds of blocks that are probably out of the cache. With whole lists set aside, no list is ever walked. The batches are chained through a second pointer in their first block. Two pointers take 16 bytes on a 64-bit platform, and a `static_assert` checks that the smallest block has room for them. A vector of batches would be simpler to read, but it could need memory during a free, which is a poor moment to fail.

Counting in bytes avoids a division on each free: the test is whether `list.bytes + bytesOf(c)` exceeds `kBatchBytes`. A batch left by an ended thread can be shorter than a full one, and its length is not stored. `startList` therefore counts every batch as full, which makes `bytes` an upper bound. It cannot underflow, because a batch never holds more than it is counted as. `push` sets the count back to zero when it finds the list empty, so the overestimate lasts only as long as that list does.

Freeing on a running thread takes no lock today, and I do not want it to start waiting for one. `setAside` therefore only tries the lock. If another thread holds it, the older batch stays on the thread's own stack, and the next list that fills tries again for all the batches below the top. That is why `giveBatches` accepts a chain: it walks one link per batch, usually one, and the destructor can use it for everything a thread leaves.

The taking side needs one more change of order. At present `carve` uses the rest of the thread's chunk before it looks at what is shared. With surplus now going to the shared side, a thread could eat fresh bytes while blocks it freed itself are waiting there. So the thread's own batch set aside comes first, then a shared batch, then fresh bytes. Most calls find nothing shared, so the heads are atomics that can be read without the lock. That read is only a hint, and the batch itself is always taken under the lock.

Where the chunk's rest is still large enough, `carve` also only tries the lock and falls back on the rest. It waits only when the rest is too small, which is the case in which it waits today. That keeps `whilePoolLocked` meaningful: another thread with room of its own can still work while the lock is held.

With the same 48-byte blocks, a full batch is 682 blocks, or 32736 bytes. The 683rd free would reach 32784, above 32768, so the first 682 are set aside. The 1365th free sets the second batch aside and gives the first away. The freeing thread keeps at most 1364 blocks as long as the lock is free when it tries, and the maker finds the given batch before it uses fresh bytes. A thousand numbers in flight then fit well within one chunk of 21845 blocks, where the present lines reach 46 chunks.

On a single thread with nobody else at the lock, the order in which blocks come back stays last freed, first taken. The current list holds the newest blocks, the batch set aside the next newest, and the shared stack returns its latest batch first. The existing tests release held blocks through `poolReleaseHeld` and probably rely on that order, so I want it exact and not merely close.

A thread that has already handed its lists over needs care as well. Its late frees become batches of one block, so a batch stays within its bound. When it allocates, it takes the first block of a batch and gives the remainder straight back. Both happen under the lock, as now. Under the address sanitizer, the second link must be opened and closed around each access like the first, which `batchOf` and `setBatch` do.

A new test should run two threads side by side, one allocating 48-byte blocks and one freeing them through a short queue, and check that `poolChunks()` stays within a few chunks over many rounds. Under the sanitizer freed blocks are held back first, so the test has to allow for that room or call `poolReleaseHeld` on the freeing thread. A second test should free several thousand blocks on one thread and check that they come back newest first across batch boundaries. A third should free more than two batches inside `whilePoolLocked` from another thread that already has its blocks, and check that it finishes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -38,11 +39,28 @@
 constexpr std::size_t kClasses = kLargestPooled / kStep;
 constexpr std::size_t kChunk = std::size_t(1) << 20;
 
+// Free blocks pass between threads in batches of one class, of at most this many bytes. A thread
+// keeps its list (a batch at most) and one batch set aside for itself; what it frees beyond them
+// goes to the threads that need it.
+constexpr std::size_t kBatchBytes = std::size_t(32) << 10;
+static_assert(kBatchBytes >= kLargestPooled, "a batch holds at least one block of every class");
+
+// A free block. The blocks of a list or a batch are linked by `next`; batches are stacked by the
+// `batch` of their first blocks (in every other block it says nothing).
 struct Block
 {
     Block *next;
+    Block *batch;
 };
-using Lists = std::array<Block *, kClasses>;
+static_assert(sizeof(Block) <= kStep, "the smallest block holds both links");
+
+// A thread's list of a class, with the bytes of its blocks: never fewer than there are, but more
+// where the list began as a batch that was not full (how long a batch is, is not kept).
+struct List
+{
+    Block *first = nullptr;
+    std::size_t bytes = 0;
+};
 
 std::size_t classOf(std::size_t size)
 {
@@ -70,7 +88,7 @@
 
 // Under the address sanitizer the pool marks what no caller may touch, so that a read or write there
 // is reported as it would be on the sanitizer's own allocator: a chunk's rest not yet handed out, a
-// block freed (held back or on a list; its link too: the pool opens it around its own reads and
+// block freed (held back or on a list; its links too: the pool opens them around its own reads and
 // writes), the bytes of a block past the size it was asked for, and the gap after it. Elsewhere these
 // calls are nothing.
 void closeBytes(void *at, std::size_t bytes)
@@ -98,12 +116,31 @@
     closeBytes(b, sizeof(Block));
 }
 
-// What threads that ended left, for the threads after them: their lists, and the rest of their
-// chunks. Never destroyed: numbers are still freed while the program ends.
+// The batch under the one that `b` begins.
+Block *batchOf(Block *b)
+{
+    openBytes(b, sizeof(Block));
+    Block *batch = b->batch;
+    closeBytes(b, sizeof(Block));
+    return batch;
+}
+
+void setBatch(Block *b, Block *batch)
+{
+    openBytes(b, sizeof(Block));
+    b->batch = batch;
+    closeBytes(b, sizeof(Block));
+}
+
+// What serves every thread: the batches that running threads freed beyond their own room, and what
+// threads that ended left (their lists as batches, and the rest of their chunks). Never destroyed:
+// numbers are still freed while the program ends.
 struct Shared
 {
     std::mutex lock;
-    Lists lists{};
+    // The batch given last of each class, on top of the older ones. Changed and followed under the
+    // lock only; read without it to see whether taking the lock is worth it.
+    std::array<std::atomic<Block *>, kClasses> batches{};
     std::vector<std::pair<char *, char *>> spare; // the rest of a chunk, from .first to .second
     std::vector<void *> chunks;                   // every chunk taken, never given back
 };
@@ -121,12 +158,13 @@
     return *s;
 }
 
-// One thread's lists and the rest of its chunk. Nothing to destroy: a number freed after the
-// thread handed its lists over (its own thread-local numbers, the program's statics in the main
-// thread) still finds it, marked as ended, and goes to the shared lists.
+// One thread's lists, the batches it set aside and the rest of its chunk. Nothing to destroy: a
+// number freed after the thread handed its lists over (its own thread-local numbers, the program's
+// statics in the main thread) still finds it, marked as ended, and goes to the shared batches.
 struct Local
 {
-    Lists lists{};
+    std::array<List, kClasses> lists{};
+    std::array<Block *, kClasses> aside{}; // one batch; more only while the lock was not to be had
     char *next = nullptr;
     char *end = nullptr;
     bool live = false;  // registered for the hand-over, which has not come yet
@@ -134,7 +172,50 @@
 };
 thread_local Local local;
 
-// Hands a thread's lists and the rest of its chunk over when the thread ends.
+// Puts a stack of batches of a class, from its top, on the shared ones (under the lock).
+void giveBatches(Shared &s, Block *top, std::size_t c)
+{
+    Block *bottom = top;
+    while (Block *under = batchOf(bottom))
+        bottom = under;
+    setBatch(bottom, s.batches[c].load(std::memory_order_relaxed));
+    s.batches[c].store(top, std::memory_order_relaxed);
+}
+
+// Takes the shared batch of a class given last, nothing where there is none (under the lock).
+Block *takeBatch(Shared &s, std::size_t c)
+{
+    Block *top = s.batches[c].load(std::memory_order_relaxed);
+    if (top != nullptr)
+        s.batches[c].store(batchOf(top), std::memory_order_relaxed);
+    return top;
+}
+
+// Makes a thread's list of a class, which is not empty, the top of the batches it set aside.
+void stackList(Local &l, std::size_t c)
+{
+    setBatch(l.lists[c].first, l.aside[c]);
+    l.aside[c] = l.lists[c].first;
+    l.lists[c] = {};
+}
+
+// Sets a full list aside and gives the batches under it to the other threads. A free never waits
+// for the lock: where another thread holds it, they stay until the next list is full.
+__attribute__((noinline)) void setAside(Local &l, std::size_t c)
+{
+    stackList(l, c);
+    Block *older = batchOf(l.aside[c]);
+    if (older == nullptr)
+        return;
+    Shared &s = shared();
+    const std::unique_lock guard(s.lock, std::try_to_lock);
+    if (!guard.owns_lock())
+        return;
+    giveBatches(s, older, c);
+    setBatch(l.aside[c], nullptr);
+}
+
+// Hands a thread's lists, the batches it set aside and the rest of its chunk over when it ends.
 struct Handover
 {
     bool armed = false;
@@ -147,15 +228,12 @@
         Shared &s = shared();
         const std::lock_guard guard(s.lock);
         for (std::size_t c = 0; c < kClasses; ++c) {
-            Block *first = l.lists[c];
-            if (first == nullptr)
+            if (l.lists[c].first != nullptr)
+                stackList(l, c);
+            if (l.aside[c] == nullptr)
                 continue;
-            Block *last = first;
-            while (Block *next = nextOf(last))
-                last = next;
-            setNext(last, s.lists[c]);
-            s.lists[c] = first;
-            l.lists[c] = nullptr;
+            giveBatches(s, l.aside[c], c);
+            l.aside[c] = nullptr;
         }
         if (l.next != l.end)
             s.spare.emplace_back(l.next, l.end);
@@ -181,14 +259,17 @@
                         [bytes](const auto &r) { return std::size_t(r.second - r.first) >= bytes; });
 }
 
-// A block of a class for a thread that handed its lists over: from the shared lists, all under the
-// lock.
+// A block of a class for a thread that handed its lists over: from the shared batches (what is left
+// of the batch goes back), all under the lock.
 void *endedAllocate(std::size_t c)
 {
     Shared &s = shared();
     const std::lock_guard guard(s.lock);
-    if (Block *b = s.lists[c]) {
-        s.lists[c] = nextOf(b);
+    if (Block *b = takeBatch(s, c)) {
+        if (Block *left = nextOf(b)) {
+            setBatch(left, nullptr);
+            giveBatches(s, left, c);
+        }
         return b;
     }
     const std::size_t bytes = slotOf(c);
@@ -212,32 +293,56 @@
     local.live = true;
 }
 
-// Where the thread's list of the class is empty: the rest of its chunk, or what ended threads left
-// (that class's whole list, or the rest of a chunk), or a new chunk. Kept out of the callers, whose
-// common road is a list's head.
+// Makes a batch the thread's list of its class, which is empty, but for the first block: that one is
+// the caller's. The batch is counted as full, whatever it holds.
+void *startList(Local &l, Block *batch, std::size_t c)
+{
+    l.lists[c] = {nextOf(batch), kBatchBytes - bytesOf(c)};
+    return batch;
+}
+
+// Gives a thread the rest of a chunk that holds `bytes`: one an ended thread left, or a new chunk
+// (under the lock).
+void takeRest(Shared &s, Local &l, std::size_t bytes)
+{
+    if (const auto fits = spareHolding(s, bytes); fits != s.spare.end()) {
+        l.next = fits->first;
+        l.end = fits->second;
+        s.spare.erase(fits);
+    }
+    else {
+        l.next = newChunk(s);
+        l.end = l.next + kChunk;
+    }
+}
+
+// Where the thread's list of the class is empty: the batch it set aside, or a shared batch, or the
+// rest of its chunk, or another rest or chunk. Blocks freed before come ahead of fresh bytes, so
+// that a chunk is taken only where no batch of the class waits. The thread waits for the lock only
+// where the rest of its chunk is too small; otherwise a lock held elsewhere sends it to that rest.
+// Kept out of the callers, whose common road is a list's head.
 __attribute__((noinline)) void *carve(std::size_t c)
 {
     registerThread();
     if (local.ended)
         return endedAllocate(c);
     Local &l = local;
+    if (Block *own = l.aside[c]) {
+        l.aside[c] = batchOf(own);
+        return startList(l, own, c);
+    }
     const std::size_t bytes = slotOf(c);
-    if (std::size_t(l.end - l.next) < bytes) {
-        Shared &s = shared();
-        const std::lock_guard guard(s.lock);
-        if (Block *b = s.lists[c]) {
-            s.lists[c] = nullptr;
-            l.lists[c] = nextOf(b);
-            return b;
-        }
-        if (const auto fits = spareHolding(s, bytes); fits != s.spare.end()) {
-            l.next = fits->first;
-            l.end = fits->second;
-            s.spare.erase(fits);
-        }
-        else {
-            l.next = newChunk(s);
-            l.end = l.next + kChunk;
+    const bool dry = std::size_t(l.end - l.next) < bytes;
+    Shared &s = shared();
+    if (dry || s.batches[c].load(std::memory_order_relaxed) != nullptr) {
+        std::unique_lock guard(s.lock, std::defer_lock);
+        if (dry)
+            guard.lock();
+        if (guard.owns_lock() || guard.try_lock()) {
+            if (Block *given = takeBatch(s, c))
+                return startList(l, given, c);
+            if (dry)
+                takeRest(s, l, bytes);
         }
     }
     char *block = l.next;
@@ -245,18 +350,33 @@
     return block;
 }
 
+// Puts a block at the head of a thread's list; a list it would take past a batch is set aside first.
+void push(Local &l, Block *b, std::size_t c)
+{
+    List &list = l.lists[c];
+    if (list.first == nullptr)
+        list.bytes = 0; // it may have begun as a batch that was not full
+    else if (list.bytes + bytesOf(c) > kBatchBytes)
+        setAside(l, c);
+    setNext(b, list.first);
+    list.first = b;
+    list.bytes += bytesOf(c);
+}
+
+// A free on a thread not registered yet, or on one that handed its lists over: there the block is a
+// shared batch of its own.
 void freeSlow(Block *b, std::size_t c)
 {
     registerThread();
     if (local.ended) {
+        setNext(b, nullptr);
+        setBatch(b, nullptr);
         Shared &s = shared();
         const std::lock_guard guard(s.lock);
-        setNext(b, s.lists[c]);
-        s.lists[c] = b;
-        return;
-    }
-    setNext(b, local.lists[c]);
-    local.lists[c] = b;
+        giveBatches(s, b, c);
+        return;
+    }
+    push(local, b, c);
 }
 
 // A block whose bytes are closed goes on its thread's list of its class.
@@ -267,8 +387,7 @@
         freeSlow(b, c);
         return;
     }
-    setNext(b, l.lists[c]);
-    l.lists[c] = b;
+    push(l, b, c);
 }
 
 #if VEXO_POOL_CHECKED
@@ -392,10 +511,11 @@
     const std::size_t c = classOf(size);
     Local &l = local;
     void *block = nullptr;
-    if (Block *b = l.lists[c]) {
+    if (Block *b = l.lists[c].first) {
         // The next block of the list is read when it is taken: asked for now, it is in the cache by then.
-        l.lists[c] = nextOf(b);
-        __builtin_prefetch(l.lists[c]);
+        l.lists[c].first = nextOf(b);
+        l.lists[c].bytes -= bytesOf(c);
+        __builtin_prefetch(l.lists[c].first);
         block = b;
     }
     else {
